When an icon in the tree image list goes wrong, nobody is told. A key without a picture of its own yields a fully transparent icon, and a key whose painting cannot start gets an icon as if all were well. In both cases the tree node just looks empty. We want a key without a picture to show an obvious placeholder, and a key that cannot be painted to stay in the hash with a null icon. A warning should name the affected keys for each kind of failure, so that the cause can be found from the log.

The function imageList() makes one pixmap per key, clears it to transparent, paints on it and stores the result as a QIcon. Nothing along that path checks whether a step worked. The hash always ends up with an entry for the key, and the entry looks the same to the code whether it holds a finished picture or an empty square.

Two different things can go wrong. The first is a programming mistake: a key is listed in keys() but has no branch in draw(). The comment in keys() already admits this, because it says that such an icon comes out blank. The comment above draw() says the same from the other side, namely that an unknown key leaves the picture transparent. Both comments describe a trap, and the code does nothing to reveal it.

The second is a failure at run time. QPixmap can turn out null, for example when it is created outside the GUI thread on a platform that does not allow that, and QPainter can refuse to begin on a device. The present code builds the painter directly from the pixmap and goes straight on to setRenderHint() and draw(). On an inactive painter those calls paint nothing. Qt probably prints general warnings of its own, but they cannot say which tree image was being made.

Take a key spelled "Thisday" in keys() as an example. The comparison in draw() is case sensitive, so the "thisday" branch does not match, and I expect no other branch to match either. Today the result is a 16 by 16 transparent icon and no message. With the new code the icon is a white square with a red border and a red cross, and the log says "treeimages: these keys have no picture and show the placeholder: Thisday".

Now take "paper" when the pixmap is null. Today fill() has nothing to clear, the painter never becomes active, and QIcon(pixmap) yields a null icon without any remark from this code. With the new code the entry is still a null icon, so a caller that looks up "paper" gets the same value as before. The difference is that painting is not attempted, and a warning says that painting could not start and names "paper".

There is one case in which the stored value does change. If the pixmap is valid but begin() fails, today's icon wraps a transparent pixmap and is therefore not null. I store QIcon() instead, so that both forms of the failure look alike and a caller can recognise them with isNull(). A transparent icon that claims to be usable is exactly what makes the problem hard to see.

I keep the key in the hash rather than leaving it out. Code that uses value() would get a null icon either way, but code that checks contains() or counts the entries would suddenly see a smaller hash. An entry for each key in keys() is what the function delivers today, and a failure to paint is no reason to change that.

For the missing picture I prefer a visible placeholder to an assertion. An assertion disappears in release builds, and in debug builds it would stop the whole program over one small icon. The placeholder is noticed by anyone who opens the tree, and the warning is noticed by anyone who reads the log. It is drawn by a small helper, missing(), in the same style as folder(), with the corners of the square on half pixels so that the outline stays sharp under antialiasing.

To let imageList() know which case occurred, draw() returns a bool. It returns false only from the new final else branch, which draws the placeholder first, and true after any of the real pictures. The alternative would be a second list of known keys to compare against, but that would be one more list to keep in step with the branches. The chain of comparisons already knows the answer, so it should be the one to give it. I mark the result [[nodiscard]] so that a later caller cannot drop it by accident.

The messages are collected instead of being printed inside the loop. If pixmaps cannot be created at all, every key fails for the same reason, and the header speaks of nine keys. Nine nearly identical lines would tell a reader less than one line that lists them. So imageList() keeps one list for each kind of failure, and a helper, report(), writes a single warning per list after the loop. It returns at once when the list is empty, so a healthy run gets no new output from this code. The keys appear in the order in which keys() returns them.

I use qWarning() in its printf form, with qUtf8Printable() on the joined keys. This gives a plain comma-separated line, whereas streaming a QStringList through QDebug would add the type name and quotes. The prefix "treeimages" matches the namespace and makes the line easy to search for. A logging category would allow filtering, but two rare warnings do not seem to justify one here.

Several comments become false and have to follow the code. The one above draw() must no longer promise a transparent picture, the one in keys() must say what a forgotten branch now leads to, and the opening comment should describe both failures. The order inside the loop still matters: p.end() comes before the icon takes the pixmap, and the early continue is safe because the painter never became active in that case. The painter is also declared after the pixmap, so it is destroyed first.

A test should call imageList() in a GUI application and check that each key from keys() has an entry, that its icon is not null, and that its pixmap contains at least one pixel that is not transparent. It should also fail if a warning starting with "treeimages" is issued, because that is what will catch a key added without a branch, where the placeholder would satisfy the pixel check. The placeholder itself cannot be reached from outside while every listed key has a branch, since draw() is local to its anonymous namespace. I would check it once by hand with a temporary key, and check the null pixmap case in the same way.

@@ -3,9 +3,14 @@
  * draw() a transparent pixmap per key and wraps the result; sheet() and folder() are the shapes
  * that several pictures share. The helpers leave their pen and brush set on the painter, so
  * whatever is drawn after them has to choose its own.
+ *
+ * Every key gets an entry in the hash, even if something goes wrong. A key without a picture gets
+ * the placeholder from missing(), and a key that cannot be painted gets a null icon. imageList()
+ * names the keys concerned in one warning for each kind of failure.
  */
 #include "server/composition/treeimages.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +29,15 @@
 const QColor kBlue(40, 90, 190);
 const QColor kRed(200, 50, 40);
 const QColor kGreen(40, 150, 60);
+
+// Names all keys with the same problem in a single warning, since a cause such as a missing GUI
+// thread hits every key at once. Says nothing when no key is concerned.
+void report(const char *problem, const QStringList &concerned)
+{
+    if (concerned.isEmpty())
+        return;
+    qWarning("treeimages: %s: %s", problem, qUtf8Printable(concerned.join(u", "_s)));
+}
 
 void sheet(QPainter &p, const QRectF &r)
 {
@@ -48,9 +62,21 @@
     p.drawRect(QRectF(1.5, 5.5, 13, 8));
 }
 
+// The placeholder for a key without a picture: a crossed-out square that nobody takes for one of
+// the real images, where a transparent icon would just look like a node without any.
+void missing(QPainter &p)
+{
+    p.setPen(kRed);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    p.setPen(QPen(kRed, 1.5));
+    p.drawLine(QPointF(5, 5), QPointF(11, 11));
+    p.drawLine(QPointF(11, 5), QPointF(5, 11));
+}
+
 // Later shapes cover earlier ones, so the order within a branch matters. An unknown key draws
-// nothing and leaves the picture transparent.
-void draw(QPainter &p, const QString &key)
+// the placeholder and returns false; every key with a picture returns true.
+[[nodiscard]] bool draw(QPainter &p, const QString &key)
 {
     if (key == u"thisday"_s) { // a calendar sheet
         p.setPen(kOutline);
@@ -96,14 +122,19 @@
             // a pixel shorter, so all three stand on 14.5.
             p.drawRect(QRectF(1.5 + i * 4.5, 2.5 + (i % 2), 4, 12 - (i % 2)));
         }
+    } else {
+        missing(p);
+        return false;
     }
+    return true;
 }
 
 } // namespace
 
 QStringList keys()
 {
-    // A key added here needs a branch in draw(), or its icon comes out blank.
+    // A key added here needs a branch in draw(), or its icon is the placeholder and imageList()
+    // warns about it.
     return {u"thisday"_s,
             u"OK2"_s,
             u"paper"_s,
@@ -118,17 +149,30 @@
 QHash<QString, QIcon> imageList()
 {
     QHash<QString, QIcon> images;
+    QStringList unpainted; // painting could not start
+    QStringList unpictured; // draw() has no branch for the key
     for (const QString &key : keys()) {
         QPixmap pixmap(Size, Size);
         // A new pixmap's content is undefined, so it is cleared before painting.
         pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        QPainter p;
+        // The pixmap is null if it could not be created, for example outside the GUI thread on
+        // some platforms. The key keeps its entry, and the null icon lets a caller detect the
+        // failure with isNull().
+        if (pixmap.isNull() || !p.begin(&pixmap)) {
+            unpainted.append(key);
+            images.insert(key, QIcon());
+            continue;
+        }
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p, key);
+        if (!draw(p, key))
+            unpictured.append(key);
         // Painting must end before the icon takes the pixmap.
         p.end();
         images.insert(key, QIcon(pixmap));
     }
+    report("these keys have a null icon because painting could not start", unpainted);
+    report("these keys have no picture and show the placeholder", unpictured);
     return images;
 }
 
